Boxes that select their whole text when the user enters them work badly with the mouse. If the pointer moves at all while the entering click is held down, the selection shrinks to the part before the pointer. Dragging over a few characters on entry selects from the start of the text instead. Closing a popup, such as the box's own context menu, also selects everything again, so the next key erases it all. A plain click should select the whole text, an entering drag should keep its own range, and closing a popup should leave the selection alone. Keyboard entry must keep working as today.

SeleccionFoco reacts to one thing only: a FocusIn event, whatever its reason, queues QLineEdit::selectAll with a zero timer. The delay is there because a click gives the box the focus before the box handles the press, and the press then places the cursor and clears any selection. Queuing selectAll lets it run after that, which is enough for a click with a perfectly still pointer.

The trouble is that the timer fires while the mouse button is usually still down. After selectAll the anchor is at position 0 and the cursor is at the end. QLineEdit extends the selection from the anchor on every move with the left button held, so the first move event redraws the selection from 0 to the pointer. The point where the user pressed has already been forgotten.

Take a box holding "12.50" and a press between the point and the 5, at position 3. If the pointer then moves by one pixel and still maps to position 3, the present code ends with "12." selected instead of the whole text. If the user drags from position 3 to position 4 to pick the first decimal, the present code selects "12.5", although only "5" was dragged over. With the new code, the one-pixel click ends with "12.50" selected. The drag ends with "5" selected, provided that it covers at least the platform's drag distance.

The second fault comes from the focus reason being ignored. When a popup closes, Qt sends the focus widget a FocusIn with Qt::PopupFocusReason, even though the focus never went to another field. Suppose the user right-clicks in a box already in use and pastes two characters in the middle. The menu closes, the timer fires and the whole text becomes selected, so the next key replaces all of it. I treat that reason as no entry at all. This holds for any popup and not just the box's own menu, because in each case the user is returning to a box that was already in use.

For the mouse, the whole selection has to wait until the button is released. Simply skipping the timer when the reason is Qt::MouseFocusReason is tempting, but it is fragile. A box can receive that reason as the focus proxy of another widget, and then the press and the release go to the other widget. The box would wait for a release that never comes and would lose the selection it gets today. So I keep the timer for every real entry and let a left press that reaches the box take over from it.

That gives three phases. A real FocusIn sets Entrando and queues the check. A left MouseButtonPress during Entrando moves to Pulsada and remembers the position. The press that gives the focus is delivered in the same dispatch, so it arrives before the timer runs. When the timer runs, it selects everything only if the phase is still Entrando. Tab, shortcuts and setFocus from code therefore behave as they do now, and so does entering with the right button, because that press does not change the phase.

On a left release during Pulsada I have to tell a click from a drag. Checking hasSelectedText alone is not enough, since a small tremor near the border between two characters selects one of them. I compare the distance from the press with QApplication::startDragDistance, and I keep the user's range only if the pointer moved that far and something is selected. The cost is that a deliberate drag shorter than that distance, over one narrow character for instance, counts as a click and selects everything. I still queue selectAll at that point, so that the box finishes handling its own release first.

If the box loses the focus with the button still down, the pending release must not select text in a box that the user has left, so FocusOut resets Pulsada. It leaves Entrando alone, because a right click can open the context menu before the timer has run, and the text should still be selected in that case. The filter goes on returning false, so the box receives every event. The lambda captures the filter, but the filter is a child of the box and is also the timer's context, so neither can be used after it is destroyed.

Callers need no change. FrmClave, Dialimpr and ParteCabecera pass their boxes to SeleccionaAlEntrar, and its signature stays the same. What their users will notice is that, on a left click, the whole text becomes selected when the button is released and no longer while it is held down.

A test should give a box "12.50" and enter it in several ways, processing events after each step. setFocus and a still click must both select everything. A press, a one-pixel move and a release must do the same, and processing events before the move matters there because that is when the present timer fires. A press followed by a drag longer than the drag distance must keep exactly the range dragged over. Finally, a FocusIn with Qt::PopupFocusReason sent to a box with a partial selection must leave that selection as it was.

@@ -1,6 +1,6 @@
 /*
  * Provides shared window helpers: sizes given in twips, centring on the screen, a right-aligned
- * button row, password boxes and boxes that select their text on focus. Documents open through a
+ * button row, password boxes and boxes that select their text on entry. Documents open through a
  * replaceable function pointer, the desktop opener by default, which tests swap with
  * PonAbridorDocumentos. ViewDocumento shows a warning through Dialogos when the file is missing or
  * the opener fails. SelectorFecha converts between dates and text with the program's own date
@@ -14,15 +14,18 @@
 #include "Textos.h"
 
 #include <algorithm>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -47,12 +50,64 @@
     using QObject::QObject;
     bool eventFilter(QObject* objeto, QEvent* evento) override
     {
-        if (evento->type() == QEvent::FocusIn)
-            if (auto* caja = qobject_cast<QLineEdit*>(objeto))
-                QTimer::singleShot(0, caja, &QLineEdit::selectAll);
-        // Returning false lets the box handle the focus event as usual.
+        if (auto* caja = qobject_cast<QLineEdit*>(objeto)) {
+            if (evento->type() == QEvent::FocusIn) {
+                // A popup that closes gives the focus back to a box already in use: no entry.
+                if (static_cast<QFocusEvent*>(evento)->reason() != Qt::PopupFocusReason)
+                    entra(caja);
+            } else if (evento->type() == QEvent::FocusOut) {
+                // A box left with the button down no longer waits for the release.
+                if (fase_ == Fase::Pulsada)
+                    fase_ = Fase::Reposo;
+            } else if (evento->type() == QEvent::MouseButtonPress) {
+                pulsa(static_cast<QMouseEvent*>(evento));
+            } else if (evento->type() == QEvent::MouseButtonRelease) {
+                suelta(caja, static_cast<QMouseEvent*>(evento));
+            }
+        }
+        // Returning false lets the box handle the event as usual.
         return false;
     }
+
+private:
+    enum class Fase
+    {
+        Reposo,
+        Entrando, // the focus has just arrived; the timer selects the text
+        Pulsada,  // entered with a left press; the text is selected on release
+    };
+
+    void entra(QLineEdit* caja)
+    {
+        fase_ = Fase::Entrando;
+        // The press that gives the focus reaches the box before this runs.
+        QTimer::singleShot(0, this, [this, caja] {
+            if (fase_ != Fase::Entrando)
+                return;
+            fase_ = Fase::Reposo;
+            caja->selectAll();
+        });
+    }
+    void pulsa(const QMouseEvent* raton)
+    {
+        if (fase_ != Fase::Entrando || raton->button() != Qt::LeftButton)
+            return;
+        fase_ = Fase::Pulsada;
+        pulsado_ = raton->pos();
+    }
+    void suelta(QLineEdit* caja, const QMouseEvent* raton)
+    {
+        if (fase_ != Fase::Pulsada || raton->button() != Qt::LeftButton)
+            return;
+        fase_ = Fase::Reposo;
+        // A range selected by dragging is kept; a click selects everything, even if it trembles.
+        const int recorrido = (raton->pos() - pulsado_).manhattanLength();
+        if (recorrido < QApplication::startDragDistance() || !caja->hasSelectedText())
+            QTimer::singleShot(0, caja, &QLineEdit::selectAll);
+    }
+
+    Fase fase_ = Fase::Reposo;
+    QPoint pulsado_; // where the entering press was, in the box
 };
 
 } // namespace
@@ -119,7 +174,8 @@
 
 void SeleccionaAlEntrar(QLineEdit* caja)
 {
-    // The filter is parented to the box, so it is deleted along with the box.
+    // The filter is parented to the box, so it is deleted along with the box. It keeps the state of
+    // one entry, so each box has its own.
     caja->installEventFilter(new SeleccionFoco(caja));
 }
 
